Rework how a creature's animation slots are started. Today a hit reaction validates the creature and looks up its effects, then hands the bare index to the general slot start, which validates and looks up the same creature again. The slots used by the two kinds of hit reaction are plain numbers inside a nested condition, and nothing ties them to the slot count. I want the creature found once per call, and the hit slots named and checked against the slot count at compile time. What each call starts must stay exactly as it is, including for bad indexes.

There are two ways into this code. `startActorSlotAnimations` takes a creature index and a first slot and starts three slots from there. `startActorHitAnimations` takes a creature index and a hit reaction, finishes the part animation, picks a first slot and then calls the former. Both begin with `hasActorEffects`, which answers only yes or no, so each has to index the viewer's lists again after the check.

The awkwardness comes from that yes-or-no answer. The test and the indexing it protects are separate statements, linked only by a comment saying that callers go on to use the index in both lists. The hit function obtains the `ActorEffects` reference, uses it for one `finishPart`, and then passes the raw `actor` number on, so everything it has just established is thrown away and worked out again one call deeper.

The first slots have a similar weakness. The hit function selects 16, 20 or 0 in a nested conditional. Those values go through the general range test at run time, and that test returns silently when it fails. If someone moved the second hit range to 22, a reaction of 2 would simply stop starting any slots, and neither the compiler nor the program would say so.

I want the check to yield the thing it checks. `findSlotOwner` returns an optional `SlotOwner`, which holds a reference to the creature's `LevelActor` row and one to its `ActorEffects`. It is empty unless the index fits both lists, which is the same condition as before in negated form. Code that has an owner can no longer forget the check, and it has no need to index either list again.

With that in place, the loop moves into `startSlotsFrom`, which takes the viewer, an owner and a first slot of type `std::size_t`. It validates nothing, and its comment says that the callers must. The two member functions become thin: the general one checks the slot range and finds the owner, while the hit one finds the owner, finishes the part and chooses the range. Neither has to go through the other.

A smaller option would be to keep the hit function calling `startActorSlotAnimations` and only name the numbers. That would make the ranges readable but leave the double lookup and the run-time test of constants. Another would be to pass the row and the effects as two separate parameters. I prefer the small struct, because the two references are only meaningful as a pair for the same creature, and the lookup has to return both anyway.

The hit ranges become `kFirstHitSlot` and `kSecondHitSlot`, each with a `static_assert` that its three slots lie within `kActorSlotCount`. Slot 0, used by any other reaction, needs no assertion of its own, since a range starting lower than 16 fits whenever the one at 16 does. `kSlotsPerStart` becomes a `std::size_t`, because every sum it now takes part in is an unsigned slot index, and the loop loses its casts.

The range test for outside callers has to stay as exact as it is. A first slot of 21 gives 21 + 3 = 24, which is not greater than 24, so slots 21 to 23 start both before and after. A first slot of 22 gives 25 and returns without doing anything in either form. For -1 the sign test still comes before the cast. The slot range is now tested before the creature index, but both tests are free of side effects, so a call that fails either one still does nothing.

Take a hit with reaction 2 on creature 0, which is present in both lists. Under the present lines `hasActorEffects` succeeds, the part is finished, 20 is chosen, and then `hasActorEffects` runs a second time, followed by the comparison of 23 with 24, before slots 20 to 22 start. Under the new lines `findSlotOwner` runs once, the part is finished, and `startSlotsFrom` goes straight to slots 20 to 22. With creature -1 the present code returns at the first check and the new code gets an empty optional, so nothing is touched in either case.

The order of operations inside a start must not move. The hit function finishes the part before any slot starts, even when none of the three slots holds a part animation, and a part slot finishes the running animation again before starting its own. The second finish is harmless because a finished player changes nothing. I also leave alone the rule that the later of two part slots wins: collecting the last animation first and starting it once would skip the keys of the earlier one, which could change what is left on the part.

Lifetime deserves a thought, since `SlotOwner` holds references into the viewer's lists. Both functions create it as a local and use it within the same call, and starting a slot changes players and effect instances, not the lists themselves. The struct's comment states that the references must not outlive a change of those lists. `startSlotsFrom` has to be defined after the viewer is complete and is only of use here, so it goes into an unnamed namespace just ahead of the two member functions. The only new include is `<optional>`.

Tests should pin down that nothing observable moves. Useful cases are first slots -1, 21 and 22, a creature index that fits only one of the two lists, and reactions 1, 2 and some other value such as 7, each with a distinct effect at slots 16, 20 and 0 so that the rewound one identifies the range. One more case should run a part animation, apply a hit whose three slots are all empty, and expect the part animation to be finished. The signatures of both member functions stay the same, so their callers need no change.

@@ -5,6 +5,8 @@
 #include "data/level_file.h"
 #include "world/level_effects.h"
 #include "world/viewer.h"
+
+#include <optional>
 
 namespace duskward {
 namespace {
@@ -15,14 +17,29 @@
 constexpr std::int32_t kSlotPartAnimation = 2;
 constexpr std::int32_t kSlotColourAnimation = 3;
 constexpr std::int32_t kSlotSameAs = 4;
-constexpr std::int32_t kSlotsPerStart = 3;
+constexpr std::size_t kSlotsPerStart = 3;
 
-// The index must fit both lists, since callers go on to use it in the level's actors and in the
-// viewer's effects.
-bool hasActorEffects(const Viewer& viewer, std::int32_t actor)
+// The first slots of the two kinds of hit reaction; any other reaction starts from slot 0.
+constexpr std::size_t kFirstHitSlot = 16;
+constexpr std::size_t kSecondHitSlot = 20;
+static_assert(kFirstHitSlot + kSlotsPerStart <= kActorSlotCount);
+static_assert(kSecondHitSlot + kSlotsPerStart <= kActorSlotCount);
+
+// A creature's row in the level and its running effects. Both lead into the viewer's own lists, so
+// an owner must not be kept across a change of those lists.
+struct SlotOwner {
+    const LevelActor& row;
+    ActorEffects& effects;
+};
+
+// Empty unless the index fits both lists.
+std::optional<SlotOwner> findSlotOwner(Viewer& viewer, std::int32_t actor)
 {
-    return actor >= 0 && static_cast<std::size_t>(actor) < viewer.level.actors.size() &&
-           static_cast<std::size_t>(actor) < viewer.actorEffects.size();
+    if (actor < 0 || static_cast<std::size_t>(actor) >= viewer.level.actors.size() ||
+        static_cast<std::size_t>(actor) >= viewer.actorEffects.size())
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(actor);
+    return SlotOwner{viewer.level.actors[index], viewer.actorEffects[index]};
 }
 
 // Null for an index outside the list. The pointer leads into the viewer's own list, so it must not
@@ -58,24 +75,21 @@
     return EffectInstance(definitions[static_cast<std::size_t>(index)]);
 }
 
-// Does nothing unless all three slots exist: with 24 slots, 21 is the last valid first slot. The
-// sign is tested before the cast, which would turn a negative number into a huge one.
-void Viewer::startActorSlotAnimations(std::int32_t actor, std::int32_t firstSlot)
+namespace {
+
+// Starts the three slots from `firstSlot`. It checks nothing: the callers make sure that all three
+// exist.
+void startSlotsFrom(const Viewer& viewer, const SlotOwner& owner, std::size_t firstSlot)
 {
-    if (!hasActorEffects(*this, actor) || firstSlot < 0 ||
-        static_cast<std::size_t>(firstSlot) + kSlotsPerStart > kActorSlotCount)
-        return;
-    const LevelActor& row = level.actors[static_cast<std::size_t>(actor)];
-    ActorEffects& effects = actorEffects[static_cast<std::size_t>(actor)];
-    for (std::size_t i = static_cast<std::size_t>(firstSlot); i < static_cast<std::size_t>(firstSlot) + kSlotsPerStart;
-         ++i) {
-        const ActorSlot slot = actorSlot(row, i);
+    ActorEffects& effects = owner.effects;
+    for (std::size_t i = firstSlot; i < firstSlot + kSlotsPerStart; ++i) {
+        const ActorSlot slot = actorSlot(owner.row, i);
         if (slot.kind == kSlotEffect) {
             // Rewinds the effect made for slot `i` itself; one without a definition is left alone.
             if (effects.slotEffects[i].definition())
                 effects.slotEffects[i].emittedTime = 0;
         } else if (slot.kind == kSlotPartAnimation) {
-            if (const auto* animation = propertyAnimation(*this, slot.value)) {
+            if (const auto* animation = propertyAnimation(viewer, slot.value)) {
                 // The running animation is finished on the part before the next one starts, so the
                 // new one doesn't begin from a half-applied state. When two of the three slots are
                 // of this kind, the later one wins.
@@ -83,7 +97,7 @@
                 effects.part.player.start(*animation);
             }
         } else if (slot.kind == kSlotColourAnimation) {
-            if (const auto* animation = propertyAnimation(*this, slot.value)) {
+            if (const auto* animation = propertyAnimation(viewer, slot.value)) {
                 effects.colourPlayer.finishColour(effects.colourTarget);
                 effects.colourPlayer.startWithValue(*animation, effects.colourTarget);
                 effects.colourRunning = true;
@@ -92,15 +106,28 @@
     }
 }
 
+} // namespace
+
+// Does nothing unless all three slots exist: with 24 slots, 21 is the last valid first slot. The
+// sign is tested before the cast, which would turn a negative number into a huge one.
+void Viewer::startActorSlotAnimations(std::int32_t actor, std::int32_t firstSlot)
+{
+    if (firstSlot < 0 || static_cast<std::size_t>(firstSlot) + kSlotsPerStart > kActorSlotCount)
+        return;
+    if (const auto owner = findSlotOwner(*this, actor))
+        startSlotsFrom(*this, *owner, static_cast<std::size_t>(firstSlot));
+}
+
 // The part animation is finished here even if none of the started slots holds one. A reaction
 // other than 1 or 2 uses the first slots, 0 to 2.
 void Viewer::startActorHitAnimations(std::int32_t actor, std::int32_t hitReaction)
 {
-    if (!hasActorEffects(*this, actor))
+    const auto owner = findSlotOwner(*this, actor);
+    if (!owner)
         return;
-    ActorEffects& effects = actorEffects[static_cast<std::size_t>(actor)];
-    effects.part.player.finishPart(effects.part.target);
-    startActorSlotAnimations(actor, hitReaction == 1 ? 16 : hitReaction == 2 ? 20 : 0);
+    PartPlayer& part = owner->effects.part;
+    part.player.finishPart(part.target);
+    startSlotsFrom(*this, *owner, hitReaction == 1 ? kFirstHitSlot : hitReaction == 2 ? kSecondHitSlot : 0);
 }
 
 } // namespace duskward
